In the Random Functions dialog, Apply and OK scale each group of shares to 10000, but while typing I cannot see what a group currently adds up to. Please show each group's running sum, kept current as shares change, so I can balance the numbers before they get rescaled.

The bottom row of each group currently holds the use count, its "of" label and the "Use random number" box, followed by a stretch. None of these says what the shares add up to. The group title gives the unit as "% * 100", and Apply and OK scale a group whose sum is not 10000, so the sum determines how far the typed numbers will move. Today the user has to add up 13 or 20 fields by hand to know it.

I put a label in that row, after the box, and recompute it from `textChanged` of every share edit in the group. `textChanged` also fires when the program calls `setText`, so the values written back by Apply, Default or Black and White should refresh the total without extra calls in those handlers. The other obvious route is to update the label when the form is written to the controls, but that would miss plain typing, which is exactly when the number is needed. The sum comes from the edits' own text, so the form is neither read nor changed.

Suppose the function shares total 10000 and one of them goes from 700 to 1700. At present the row looks the same as before; with the label it reads "Total: 11000". If that field is emptied instead, `toUInt` gives 0 for the empty text and the label reads "Total: 9300". A total of 0 is shown like any other, and refusing such a group remains the form's business.

The dialog probably follows its layout's size, so a label that grew with its digits could make the window jump. I therefore reserve room for seven digits, which is enough for 20 fields of five digits each. The label also gets its own What's This text, like its neighbours. A test should type into a share edit and check the label without pressing Apply, then press Apply and expect "Total: 10000" in both groups.

@@ -32,6 +32,7 @@
 constexpr const char* kFunctionGroupTitle = "&Functions ( % * 100) ";
 constexpr const char* kUseLabel = "Use";
 constexpr const char* kUseRandomLabel = "Use random number";
+constexpr const char* kTotalText = "Total: %1";
 constexpr const char* kMaxLevelLabel = "Maximum level";
 constexpr const char* kTermLevelLabel = "Start terminating at level";
 constexpr const char* kTermProbLabel = "Terminating probability";
@@ -72,6 +73,8 @@
     "While \"Use random number\" is clear, every random picture takes this many kinds of the group, picked at "
     "random (1 up to the number of kinds with a share, which \"of\" shows). Kinds without a share are never used.";
 constexpr const char* kWhatsThisOf = "How many kinds of the group have a share above 0.";
+constexpr const char* kWhatsThisTotal =
+    "The sum of the group's shares as they stand, in hundredths of a percent. Apply and OK scale it to 10000.";
 constexpr const char* kWhatsThisUseRandom =
     "Every random picture picks at random how many kinds of the group it takes. Clear it to set the number.";
 constexpr const char* kWhatsThisMaxLevel =
@@ -215,6 +218,22 @@
     use->addWidget(of);
     use->addSpacing(16);
     use->addWidget(random);
+    use->addSpacing(16);
+    // The total follows every change of a share, whether typed or pushed from the form.
+    auto* total = new QLabel(box);
+    total->setWhatsThis(Text(kWhatsThisTotal));
+    // Room for seven digits keeps the dialog's size steady while the total changes.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(Text(kTotalText).arg(9999999)));
+    const auto showTotal = [this, fields = group.fields, count = group.count, total] {
+        unsigned sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += Edit(fields[i].id)->text().toUInt();
+        total->setText(Text(kTotalText).arg(sum));
+    };
+    for (int i = 0; i < group.count; ++i)
+        connect(Edit(group.fields[i].id), &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+    use->addWidget(total);
     use->addStretch(1);
     // A 6-pixel blank row separates the fields from the "Use" row. That row spans columns * 3 - 1
     // grid columns, so 3 columns give 8, leaving out the trailing gap. The stretch row below keeps
